InputLayouts spells out the device layouts twice: once in the list behind Names(), and again as a chain of name comparisons in CreatePrototype. Only a comment keeps the two in step, and Validate dereferences the prototype without a null check. A layout added to the list but not to the chain would therefore crash path validation, while one added only to the chain would be reported as unknown. Please have the file state each layout's name and how its device is built in a single place. Names, their order, case-insensitive lookup, prototypes and validation results must stay as they are.

The set of known layouts is written down in two forms. Names() returns a static vector of eight strings, from "Keyboard" to "XRController". CreatePrototype repeats the same eight strings as a run of Same comparisons, each returning a freshly built device, and ends with nullptr for anything else. The two have to agree entry for entry, and the only thing that says so is the comment above CreatePrototype, which asks for a branch for every entry of Names().

The comment is there because of Validate. Its loop walks Names(), skips the layouts the path does not match, calls CreatePrototype(name) and goes straight to device->Controls(). If a name has no branch, the pointer is null and that call is undefined behaviour, most likely a crash. It would also happen only for paths that reach the new layout in the loop, so a path that finds its control on an earlier layout would hide the mistake.

The opposite mistake is quieter. A branch without a matching name gives a layout that CreatePrototype can build but that IsKnown denies, because IsKnown searches Names(). Validate would then reject every path that spells that layout, with "names an unknown device layout", although the device class and its branch both exist. Nothing in the compiler or the types points at either error.

I considered adding a null check in Validate, but that only turns a crash into a misleading "matches no control" answer and leaves the duplicate list in place. Deriving the names from the branches is not possible while they are code rather than data. What removes the problem is to make the pairing itself the data: a constant table, kLayouts, in which each entry holds the layout name and a function that creates its device. An entry without a name or without a creator then stands out at the point where it is written.

The creators are captureless lambdas converted to plain function pointers, so the table can be constexpr. That matters slightly beyond tidiness. The current vector is a function-local static and is therefore safe to use at any time, including from the initialisation of another static object. A constexpr table keeps that property, whereas a namespace-scope container with std::function members would have brought in an initialisation order. The constructor arguments move over unchanged: Mouse still gets its name and layout as two equal strings, and Gamepad and Joystick still get the id 0.

With the table in place, the by-name lookup needs to exist only once. FindLayout compares each entry with Same and returns the entry or nullptr. IsKnown becomes a test of that pointer, and CreatePrototype calls the entry's create function or returns nullptr. Names() has to go on returning a const reference to a vector of strings, since its declaration is public, so it fills its static vector from the table on first use. I keep the table in the present order, which means the vector has the same contents in the same sequence.

Validate can iterate over the table directly and call entry.create() on the entry it has already found. Today it takes a name from the list and then has CreatePrototype search for the same name again. I leave the MatchesLayout test in the loop instead of replacing it with FindLayout, because a path for any device has an empty layout and has to be tried on several layouts, which a lookup by one name cannot express. The missing null check is then justified by the table: every entry has a creator, and each creator returns the result of make_unique, which is never null.

Two inputs show that the results do not move. For CreatePrototype("pen"), the present code fails six comparisons, matches "Pen" on the seventh and returns a Pen. The new code passes over six entries, finds the seventh and calls its creator, which returns the same kind of device. For "Foo", the present IsKnown runs through all eight names and returns false, and CreatePrototype falls through to nullptr; in the new code FindLayout returns nullptr, so the two functions again give false and nullptr. An empty string behaves like "Foo", since Same compares sizes first.

Callers need no change. The action loader calls IsKnown, and InputAction and InputSystem call Validate, all through signatures that stay as they are. The comment demanding a branch for every entry of Names() would become false, so it goes, while the remark that the returned device belongs to no input system remains true and stays. The comment at the top of the file gains a sentence pointing to the table, because that is now the place to look when a layout is introduced.

A test should pin down the agreement that the comment used to ask for: for every entry of Names(), IsKnown is true and CreatePrototype returns a device whose layout() equals that name. It should also check the exact order of the eight names, a lookup in different case such as "virtualmouse", which has to give a Mouse with the layout "VirtualMouse", and an unknown name that yields false and nullptr. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -2,7 +2,7 @@
  * Knows the device layouts by name and checks binding paths against them. Rather than keeping a
  * separate table of controls, validation builds a temporary device of each layout the path can
  * mean and tries the path on its controls, so it follows whatever controls the device classes
- * define.
+ * define. The layouts themselves are listed once, in kLayouts.
  */
 #include "engine/input/InputLayouts.h"
 
@@ -23,33 +23,52 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+using DevicePtr = std::unique_ptr<InputDevice>;
+
+struct LayoutEntry {
+    std::string_view name;
+    DevicePtr (*create)();  // makes a detached device; never returns null
+};
+
+// Every known layout, in the order in which Names() returns them and Validate tries them.
+constexpr LayoutEntry kLayouts[] = {
+    {"Keyboard", []() -> DevicePtr { return std::make_unique<Keyboard>(); }},
+    {"Mouse", []() -> DevicePtr { return std::make_unique<Mouse>("Mouse", "Mouse"); }},
+    {"VirtualMouse", []() -> DevicePtr { return std::make_unique<Mouse>("VirtualMouse", "VirtualMouse"); }},
+    {"Gamepad", []() -> DevicePtr { return std::make_unique<Gamepad>("Gamepad", 0); }},
+    {"Joystick", []() -> DevicePtr { return std::make_unique<Joystick>("Joystick", 0); }},
+    {"Touchscreen", []() -> DevicePtr { return std::make_unique<Touchscreen>(); }},
+    {"Pen", []() -> DevicePtr { return std::make_unique<Pen>(); }},
+    {"XRController", []() -> DevicePtr { return std::make_unique<XRController>(); }},
+};
+
+// The entry with this name (case-insensitive), or nullptr.
+const LayoutEntry* FindLayout(std::string_view layout) {
+    for (const LayoutEntry& entry : kLayouts) {
+        if (Same(entry.name, layout)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& InputLayouts::Names() {
-    static const std::vector<std::string> kNames = {
-        "Keyboard", "Mouse", "VirtualMouse", "Gamepad", "Joystick", "Touchscreen", "Pen", "XRController"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const LayoutEntry& entry : kLayouts) names.emplace_back(entry.name);
+        return names;
+    }();
     return kNames;
 }
 
 bool InputLayouts::IsKnown(std::string_view layout) {
-    for (const std::string& name : Names()) {
-        if (Same(name, layout)) return true;
-    }
-    return false;
+    return FindLayout(layout) != nullptr;
 }
 
-// Every entry of Names() needs a branch here, since Validate uses the result without a null check.
 // The returned device belongs to no input system and serves as a list of controls.
 std::unique_ptr<InputDevice> InputLayouts::CreatePrototype(std::string_view layout) {
-    if (Same(layout, "Keyboard")) return std::make_unique<Keyboard>();
-    if (Same(layout, "Mouse")) return std::make_unique<Mouse>("Mouse", "Mouse");
-    if (Same(layout, "VirtualMouse")) return std::make_unique<Mouse>("VirtualMouse", "VirtualMouse");
-    if (Same(layout, "Gamepad")) return std::make_unique<Gamepad>("Gamepad", 0);
-    if (Same(layout, "Joystick")) return std::make_unique<Joystick>("Joystick", 0);
-    if (Same(layout, "Touchscreen")) return std::make_unique<Touchscreen>();
-    if (Same(layout, "Pen")) return std::make_unique<Pen>();
-    if (Same(layout, "XRController")) return std::make_unique<XRController>();
-    return nullptr;
+    const LayoutEntry* entry = FindLayout(layout);
+    return entry ? entry->create() : nullptr;
 }
 
 bool InputLayouts::Validate(const InputControlPath& path, std::string* problem) {
@@ -58,9 +77,9 @@
         if (problem) *problem = "names an unknown device layout <" + path.layout + ">";
         return false;
     }
-    for (const std::string& name : Names()) {
-        if (!path.MatchesLayout(name)) continue;
-        const std::unique_ptr<InputDevice> device = CreatePrototype(name);
+    for (const LayoutEntry& entry : kLayouts) {
+        if (!path.MatchesLayout(entry.name)) continue;
+        const DevicePtr device = entry.create();
         for (const InputControl& control : device->Controls()) {
             if (path.MatchesControl(control)) return true;
         }
